InvertMatrix4 reports some perfectly invertible matrices as singular. If the elements of the 3x3 part are uniformly very small or very large, such as a diagonal of 1e-110 or 1e110, the call returns false. Just before that limit it returns true with an inaccurate result. Acceptance should depend on whether the rows are independent, not on their size, and ordinary matrices must give the same results as today. If any element of the computed inverse is not finite, including the translation, the call should return false and leave dst unchanged.

InvertMatrix4 forms the six triple products of the determinant directly from the elements of src, adds them by sign, and compares det with magnitude. The comment says that this ratio makes the test independent of scale. That holds for the division, but not for the products that go into it. Each product multiplies three elements, so it leaves the range of a double long before the elements or their inverses do.

A diagonal of 1e-110 shows the lower end. The one product that should count is 1e-330, which is below the smallest subnormal double of about 4.9e-324, so it becomes zero. magnitude is then exactly 0.0 and the function returns false, although the inverse is simply a diagonal of 1e110. At the upper end, a diagonal of 1e110 gives a product of 1e330, which overflows to infinity. det and magnitude are both infinite, their ratio is NaN, and the isfinite test rejects the matrix.

There is also a quieter failure between the two outcomes. For a diagonal of 1e-106 the product is 1e-318, a subnormal that holds only about five or six significant digits. The ratio is still 1, so the matrix is accepted, but every cofactor is then divided by that coarse det. The caller gets true together with an inverse that can be wrong from about the sixth digit. I consider this worse than the refusal, because nothing signals it.

The cause is the size of the rows, so I remove that size before forming any product. For rows 0 to 2 I take the largest absolute element, get its binary exponent from std::frexp, and apply the negated exponent with std::ldexp. The largest element of each row then lies in [0.5, 1), and no triple product can overflow. I work per row because the rows are the images of the unit axes, so a different scale along each axis appears as a different size of each row. A single factor for the whole matrix would not help a diagonal of 1e-200, 1e-200 and 1.

I choose powers of two rather than dividing by the largest element itself. Such a division would round every element and shift the last digits of inverses that are correct today. A power of two changes only the exponent, so as long as the values stay in the normal range, each product, sum and quotient rounds exactly as before. The ratio is also the same, because det and magnitude share the common factor. The acceptance limit of kSdkTolerance therefore keeps its meaning for ordinary input.

The scaling has to be undone afterwards. If src is a diagonal matrix of row scales times the scaled matrix, the inverse is the scaled inverse times the reciprocal scales on the right. Hence column j of the inverse gets the negated exponent of row j. This has to happen before the translation of that column is derived, because the formula multiplies row 3 of src by the final 3x3 elements. Row 3 is copied into the scaled matrix without scaling, so a[3][0] and its neighbours still mean the original translation.

For the diagonal of 1e-110 the exponent is -365 and the scaled elements are about 0.75. The product is about 0.42, the ratio is 1, and each diagonal cofactor over det is about 1.33. Applying the exponent 365 turns that into 1e110. For 1e110 the same steps lead to 1e-110. The diagonal of 0.001 from the existing comment still has a ratio of 1 and still gives 1000.

Some rows have no usable exponent. A row of zeros makes the matrix singular, and a row with an infinity or a NaN has no usable inverse, so both return false at once. With finite rows bounded by 1, the ratio can no longer be NaN, and the isfinite test on it becomes pointless. The check for magnitude of 0.0 must stay, because two nonzero rows along the same axis still leave all six products at zero.

The wider accepted range needs a check at the end. A diagonal of 1e-310 now passes the ratio test, but its inverse of 1e310 does not fit in a double. A very large translation can overflow in the same way, and a NaN in the translation passes straight through today. I therefore test the finished matrix and return false if any element is not finite. InvertTransform inverts in place with the same matrix as src and dst, so the result must remain in a local until that check has passed.

One limit remains: if elements within a single row differ by more than about 300 powers of ten, the smallest can vanish when the row is scaled down. I accept that, since such a row has no sensible geometric meaning. Tests should pin the diagonals of 1e-110, 1e110 and 1e-106, a diagonal with mixed sizes, and a tiny matrix with two equal rows that must still be refused. They should also check that dst is unchanged for a diagonal of 1e-310 and for a NaN translation.

@@ -9,6 +9,7 @@
 #include "Angles.h"
 #include "NearlyEqual.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,31 @@
     m.m[i][0] = v.x;
     m.m[i][1] = v.y;
     m.m[i][2] = v.z;
+}
+
+// Finds the exponent of two that, divided out, brings the largest element of the row into [0.5, 1).
+// A row of zeros and a row holding an infinity or a NaN have none and give false.
+bool FindRowExponent(const Vector3D& row, int& exponent) {
+    double largest = 0.0;
+    for (double value : {row.x, row.y, row.z}) {
+        if (!std::isfinite(value))
+            return false;
+        largest = std::max(largest, std::fabs(value));
+    }
+    if (largest == 0.0)
+        return false;
+    std::frexp(largest, &exponent);
+    return true;
+}
+
+bool HasFiniteElements(const Matrix4& m) {
+    for (const auto& row : m.m) {
+        for (double value : row) {
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -142,9 +168,20 @@
 }
 
 // Inverts the 3x3 part by cofactors and derives the translation from it, ignoring the fourth
-// column of src. When it returns false, dst is untouched.
+// column of src. It returns false for a singular 3x3 part and for an inverse that is not finite;
+// dst is untouched then.
 bool InvertMatrix4(const Matrix4& src, Matrix4& dst) {
-    const auto& a = src.m;
+    // The products below multiply three elements and would overflow or underflow long before the
+    // inverse does, so rows 0-2 are scaled first. Powers of two keep every digit.
+    Matrix4 scaled = src;
+    int exponents[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!FindRowExponent(Row(src, i), exponents[i]))
+            return false;
+        for (int j = 0; j < 3; ++j)
+            scaled.m[i][j] = std::ldexp(src.m[i][j], -exponents[i]);
+    }
+    const auto& a = scaled.m;
     // The six products of the determinant, summed by sign so that cancellation can be judged
     // against their total magnitude.
     const double products[] = {
@@ -163,20 +200,17 @@
     // gives the sum of absolute values.
     const double det = positive + negative;
     const double magnitude = positive - negative;
-    // A matrix holding an infinity or a NaN has no usable inverse either.
+    // Nonzero rows can still leave every product zero, as when two of them lie along one axis.
     if (magnitude == 0.0)
         return false;
-    // Dividing by the magnitude makes the test independent of scale. A diagonal of 0.001 has a
-    // determinant of only 1e-9, but its magnitude is 1e-9 too, so the ratio is 1 and the matrix is
-    // accepted.
+    // Dividing by the magnitude leaves just the cancellation to be judged. For any diagonal without
+    // a zero the two have the same absolute value, so the ratio is 1 or -1 and it is accepted.
     const double ratio = det / magnitude;
-    // A NaN product lands in the negative sum and an infinite one leads to infinity over infinity;
-    // both give a NaN ratio, which isfinite rejects.
-    if (!std::isfinite(ratio) || NearlyEqual(ratio, 0.0, kSdkTolerance))
-        return false;
-
-    // Each element is a cofactor from the transposed position over det. They go to a local because
-    // a refers to src, which may be the same matrix as dst.
+    if (NearlyEqual(ratio, 0.0, kSdkTolerance))
+        return false;
+
+    // Each element is a cofactor from the transposed position over det, at first for the scaled
+    // rows. They go to a local because dst must stay as it is if the result is not finite.
     Matrix4 inverse;
     inverse.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
     inverse.m[0][1] = -(a[0][1] * a[2][2] - a[0][2] * a[2][1]) / det;
@@ -188,12 +222,19 @@
     inverse.m[2][1] = -(a[0][0] * a[2][1] - a[0][1] * a[2][0]) / det;
     inverse.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
     for (int j = 0; j < 3; ++j) {
+        // Row j was divided by a power of two; dividing column j of the inverse by the same power
+        // turns it into the inverse for src itself.
+        for (int i = 0; i < 3; ++i)
+            inverse.m[i][j] = std::ldexp(inverse.m[i][j], -exponents[j]);
         // The new translation is the old one, negated and sent through the inverted 3x3 part, so
         // this must follow the nine elements above. With an identity 3x3 part, a translation of
         // (5, 0, 0) becomes (-5, 0, 0).
         inverse.m[3][j] =
             -(a[3][0] * inverse.m[0][j] + a[3][1] * inverse.m[1][j] + a[3][2] * inverse.m[2][j]);
     }
+    // The inverse of a diagonal of 1e-310 exceeds the largest double, and so can the translation.
+    if (!HasFiniteElements(inverse))
+        return false;
     dst = inverse;
     return true;
 }
